The mouse wheel can drive the picture's zoom, the text scale and the second factor to any size. Steps in one direction keep growing or shrinking the value until the picture or its texts are unusable, and the text scale and second factor are saved like that. A factor of 0 or one that is not finite is worse, because no wheel step moves it again. A wheel step should leave the factor it changes between 0.01 and 100, even if it started outside that range. Stepping a factor that is zero, negative or not finite should start again from 1.

ApplyWheelStep handles two kinds of value differently today. With Alt it moves state.pen_width by one and clamps the result to kMinPenWidth and kMaxPenWidth. The other three branches put a factor through the scaled lambda, which multiplies or divides by kWheelFactor and returns whatever comes out. Nothing limits the text scale, the second factor or the picture factor, although a wheel is exactly the control that people spin for many notches.

Growth is quick because each step is ten percent. Starting from 1, 48 forward steps give about 97, and the 49th gives about 106.7. The present lines simply carry on: a float factor leaves the range of float after about 930 forward steps and in practice becomes infinity. Dividing infinity by 1.1 is still infinity, so the backward direction no longer helps. The picture has become useless long before that, and the user has to count notches to get back.

The second weakness is a factor that is already bad when the step starts. With a text scale of 0, forward computes 0 * 1.1 and backward computes 0 / 1.1, so both give 0 and the Ctrl+Shift wheel appears dead. NaN stays NaN in the same way. This can come from the settings file: the reader of the print scales replaces a second factor that is not finite with 1, but its description promises no such check for the text scale inside the block, and a second factor of 0 is finite and therefore accepted.

I want one rule for all three factors, so I replace the lambda with a helper, SteppedFactor, that takes the value and the direction. It first turns a value that is not finite or not above zero into 1, then applies the same multiplication or division as today, and finally clamps to 0.01 and 100. The restart has to come before the clamp. Clamping alone would turn 0 into 0.01, which is technically usable but needs about 48 forward steps to reach a normal size, and NaN has no place in std::clamp at all.

The limits allow a factor of one hundred in each direction around 1, which is the default of both the picture factor and the second factor. That is wide enough not to get in the way of ordinary zooming. I use the same range for the text scale, because nothing in this function suggests that it needs a different one. Separate ranges for each factor would add constants without a reason behind them.

I also consider leaving a finite value outside the range where it is and only blocking further movement away from it. That would avoid a jump, but a saved factor of 1e-30 would then need hundreds of steps to recover. A plain clamp repairs it in one step, and it is what the pen width branch already does. The price is that a stored 150 becomes 100 on the next step of that factor, even on a forward step, where the present code gives 165. I accept this because every stepped factor then ends inside the range, whatever it was before.

Some values show the difference. A text scale of 2 stepped forward gives 2.2 under both versions, since the arithmetic between the limits is unchanged. A text scale of 95 gives 104.5 today and 100 afterwards. A text scale of 0 stays 0 today, while afterwards a forward step gives 1.1 and a backward step gives about 0.909.

The comment on kWheelFactor says that one forward and one backward step restore the value up to rounding. That stops being true at a limit: 95 goes to 100 and then back to about 90.9. The pen width has the same property at its ends, so I consider the behaviour fine, but the comment has to say that it holds only between the limits. The float factors also need a look at the lower end, because 0.01 is not exact in float. The stored value is slightly below 0.01, so a further backward step clamps and converts to the same float, and the value does not drift.

With the range and the restart in place, I split the work of the function. StepPenWidth changes the pen width and writes kPenWidthFile, returning whether the write succeeded. StepChosenFactor picks the factor from Ctrl and Shift and runs it through SteppedFactor. ApplyWheelStep then only chooses between the two by keys.alt. The priority of the keys stays as it is: Alt first, then Ctrl with Shift, then Shift, and Ctrl alone still steps the picture factor.

Callers keep the same contract. A delta of 0 still returns true at once, only the sign of delta matters, and the print scales are still written after every nonzero step, including one that leaves a value at its limit. The main view tests the returned bool for a failed write, and reaching a limit is not a failure, so it must not turn the result into false. Factors that the current step does not touch are not repaired; they are written as they stand.

A test should pin down ordinary steps first, for example 2 to 2.2 forward for the text scale. Then it should step each factor from 95 forward to 100 and from just above 0.01 backward to 0.01, comparing the float factors with a tolerance. It should also start a factor at 0, at a negative number, at NaN and at infinity and expect 1.1 after a forward step. A last case takes a start of 150 and expects 100 in both directions.

@@ -3,12 +3,14 @@
  * diary, one wheel step on the pen width or a zoom factor with the settings files written, and
  * picking an echo file from dropped paths. StepLoadCase reads the new load case's parameter block
  * only when a position is open and the target is not 0. ApplyWheelStep changes one value and then
- * writes the print scales.
+ * writes the print scales. The value it changes lies within fixed limits afterwards, and a factor
+ * that no step could move (zero, negative or not finite) starts again from 1.
  */
 #include "shell/view/view_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/position/file_names.h"
 #include "common/print_scales_file.h"
@@ -19,8 +21,16 @@
 namespace quentaris {
 namespace {
 
-// Each notch scales by 10 %; one forward and one backward step restore the value up to rounding.
+// Each notch scales by 10 %; between the limits below, one forward and one backward step restore
+// the value up to rounding.
 constexpr double kWheelFactor = 1.1;
+
+// The range of a factor after a wheel step: a hundredfold either way from 1.
+constexpr double kMinFactor = 0.01;
+constexpr double kMaxFactor = 100.0;
+
+// Where a factor starts again when scaling cannot bring it back.
+constexpr double kRestartFactor = 1.0;
 
 // The place (1-based) of `number` in the diary's list, 0 when it is not there.
 int PlaceInDiary(const common::LoadCaseDiary& diary, int number, int count) {
@@ -31,6 +41,15 @@
   return 0;
 }
 
+// The factor one wheel step further, within kMinFactor..kMaxFactor.
+double SteppedFactor(double factor, bool forward) {
+  // Zero, infinity and NaN stay what they are under any scaling, and a negative factor stays
+  // negative. The test comes before the clamp, which would turn 0 into the smallest factor.
+  if (!std::isfinite(factor) || factor <= 0.0) factor = kRestartFactor;
+  const double scaled = forward ? factor * kWheelFactor : factor / kWheelFactor;
+  return std::clamp(scaled, kMinFactor, kMaxFactor);
+}
+
 // The name after the last '/' (the whole path when it has none); the unsigned char cast keeps
 // toupper defined for bytes above 127.
 std::string UpperName(const std::string& path) {
@@ -39,6 +58,26 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// Moves the pen width by one within its limits and writes it; false when the write fails.
+bool StepPenWidth(ShellState& state, bool forward) {
+  state.pen_width = std::clamp(state.pen_width + (forward ? 1 : -1), kMinPenWidth, kMaxPenWidth);
+  return common::WriteInt32File(state.SettingsWritePath(kPenWidthFile), state.pen_width);
+}
+
+// Steps the factor that Ctrl and Shift choose. Ctrl+Shift takes priority over Shift; Ctrl alone
+// falls through to the picture factor.
+void StepChosenFactor(ShellState& state, bool forward, WheelKeys keys) {
+  if (keys.ctrl && keys.shift) {
+    common::PrintScales& block = state.print_scales.block;
+    block.set_text_scale(SteppedFactor(block.text_scale(), forward));
+  } else if (keys.shift) {
+    float& second = state.print_scales.second_factor;
+    second = static_cast<float>(SteppedFactor(second, forward));
+  } else {
+    state.picture_factor = static_cast<float>(SteppedFactor(state.picture_factor, forward));
+  }
 }
 
 }  // namespace
@@ -76,20 +115,12 @@
 bool ApplyWheelStep(ShellState& state, int delta, WheelKeys keys) {
   if (delta == 0) return true;
   const bool forward = delta > 0;
-  const auto scaled = [forward](double value) { return forward ? value * kWheelFactor : value / kWheelFactor; };
   bool written = true;
-  common::PrintScales& block = state.print_scales.block;
-  // Alt takes priority over Ctrl+Shift, which takes priority over Shift; Ctrl alone falls through
-  // to the picture factor.
+  // Alt takes priority over the keys that choose a factor.
   if (keys.alt) {
-    state.pen_width = std::clamp(state.pen_width + (forward ? 1 : -1), kMinPenWidth, kMaxPenWidth);
-    written = common::WriteInt32File(state.SettingsWritePath(kPenWidthFile), state.pen_width);
-  } else if (keys.ctrl && keys.shift) {
-    block.set_text_scale(scaled(block.text_scale()));
-  } else if (keys.shift) {
-    state.print_scales.second_factor = static_cast<float>(scaled(state.print_scales.second_factor));
+    written = StepPenWidth(state, forward);
   } else {
-    state.picture_factor = static_cast<float>(scaled(state.picture_factor));
+    StepChosenFactor(state, forward, keys);
   }
   // The print scales are written on every nonzero step, whatever was changed.
   const bool scales =
